The KEY tests repeat themselves where they should be easiest to read. The damaged-file cases spell out the same long failure sentences again and again, and headers and archive entries appear as bare runs of integers whose meaning the reader must work out by counting positions. The helper that loads a KEY quietly also clears its captured messages by hand on two paths, although they vanish with the capturing object anyway. Please make these parts say each thing once and show what each number means. Every check must keep its exact input bytes and expected text.

The damaged-file cases are a table of input bytes and expected failure text. Three rows carry the same wrong-signature sentence. Five more carry a sentence that differs only in the part it names: the header, the resource table (twice), the BIFF table or an archive name. What distinguishes one row from the next is a few words inside a long escaped string, so a reader has to compare the strings character by character to see what each case is about.

The inputs have a similar problem. Three of these rows and the expected bytes in the saving test each begin with "KEY V1  " and four u32 values, always in the same order: archive count, resource count, archive table offset and resource table offset. The archive entries are another unlabelled run of two u32 and two u16 values. Nothing on the line says that 1000 is a name offset or that 5 is a name size, so I have to know the format and count fields.

The load helper is awkward for a different reason. It catches everything only to call take() on the captured messages and rethrow, and it makes the same call on the success path. Printed holds the console text in its own member, and its reporter scope ends with the object. The text therefore disappears when the local object is destroyed, whether load returns or throws. Neither take() call has an effect that anyone can observe.

I reduce that body to a direct return of Key::load_key. The returned index is constructed before the local Printed is destroyed, so loading still runs entirely under the capturing reporter. When load_key throws, unwinding destroys the same object and the exception reaches failure_of unchanged. I leave a short comment there, because a local that is never mentioned again could look like a leftover and be deleted, and the messages would then reach standard output.

For the bytes I add two small builders. key_header takes the two counts and the resource table offset, and fixes the archive table offset at 24, since all four written-out headers use that value. biff_entry takes the name offset, the name size and the locations value, and fixes the length at 0, as all three written-out entries do. I keep these fixed values out of the parameters because an argument that never varies would bring back some of the noise I want to remove.

Using key_file for these inputs instead is not an option. It places names behind the resource table, while the saving test exists to check that the program packs them directly behind the archive table. It also takes real lists, so it is no help for a count of 0xFFFFFFFF with no table behind it. I also want the expected side of the saving test to stay independent of Key::marshal_key, and the builders preserve that because they use only u16, u32 and string concatenation.

Take the last damaged case. Today it concatenates the signature, the values 1, 0, 24 and 24, then 0, 1000, 5 and 0. That is 24 bytes of header and 12 bytes of entry, 36 in total. With the builders it is key_header(1, 0, 24) followed by biff_entry(1000, 5, 0), which yields the same 36 bytes. The expected text comes from outside_the_file("an archive name") and is still the sentence saying that an archive name lies outside the file.

In the saving test the header keeps 2 archives, 7 resources and the sum 24 + 24 + 11 + 6, which is 65. The entries become biff_entry(48, 11, 1) and biff_entry(59, 6, 1), giving the same offsets, sizes and trailing 1 as before. I leave the sum written out, because its terms match the sizes of the header, the two entries and the two names. The loop that appends the resource entries stays as it is, since it already says its one thing once.

The huge counts need some care. key_header(1, 0xFFFFFFFF, 24) must pass the full 32-bit value, so the parameters are uint32_t, the type u32 itself accepts. An int parameter would rely on a narrowing conversion for exactly the case that guards against wrapping. The case with the wrong version, "KEY V2  " followed by good.substr(8), stays as it is. Giving key_header a signature parameter for that single row would burden every other call.

No new test is needed, because the existing comparisons already pin the result: the saving test compares whole byte strings, and the damaged-file test compares the whole printed failure for every row. The one risk is that a mistake in a shared text now affects several rows at once, but it would show up immediately as a mismatch against what the program prints. I also extend the opening comment of the file, so that someone adding a case finds the two builders next to the description of load and failure_of.

@@ -4,7 +4,8 @@
  * so a changed entry there affects the expected counts, positions and file numbers in several
  * tests. Input goes through load(), which discards the printed messages, except where a test
  * checks those messages itself. Damaged input goes through failure_of(), which turns the exception
- * into text to compare.
+ * into text to compare. Complete headers and archive entries that a test spells out itself come
+ * from key_header() and biff_entry().
  */
 #include "resources/key.h"
 
@@ -20,14 +21,8 @@
 
 Key::KeyIndex load(const std::string& bytes) {
   TestSupport::Printed messages;
-  try {
-    Key::KeyIndex k = Key::load_key("chitin.key", bytes);
-    messages.take();
-    return k;
-  } catch (...) {
-    messages.take();
-    throw;
-  }
+  // What is printed is captured by `messages` and dropped with it, also when loading throws.
+  return Key::load_key("chitin.key", bytes);
 }
 
 // Input that loads without error yields "no failure", so a missing check shows up as a text
@@ -39,6 +34,24 @@
     return e.printed();
   }
   return "no failure";
+}
+
+// The header of a file whose archive table follows it directly, at 24.
+std::string key_header(uint32_t biffs, uint32_t resources, uint32_t resource_table) {
+  return "KEY V1  " + u32(biffs) + u32(resources) + u32(24) + u32(resource_table);
+}
+
+// An archive table entry with length 0; `name_size` includes the NUL.
+std::string biff_entry(uint32_t name_offset, uint32_t name_size, uint32_t locations) {
+  return u32(0) + u32(name_offset) + u16(name_size) + u16(locations);
+}
+
+// The texts failure_of() gives for damaged input: a bad signature, and a part of the file that
+// its header or tables place past the end.
+const char kWrongSignature[] = "Failure(\"not a valid KEY file (wrong sig)\")";
+
+std::string outside_the_file(const std::string& part) {
+  return "Failure(\"KEY file [chitin.key] is damaged: " + part + " lies outside the file\")";
 }
 
 // The order matters, as tests index into the loaded list. SWORD appears twice to test duplicates,
@@ -120,9 +133,8 @@
   // The header and two 12-byte archive entries end at 48, where the names start. "data\A.bif"
   // takes 11 bytes with its NUL, so the second name is at 59 and the resource table at 65.
   // key_file() puts the names last, so the saved bytes differ from the input.
-  std::string expected = "KEY V1  " + u32(2) + u32(7) + u32(24) + u32(24 + 24 + 11 + 6) +
-                         u32(0) + u32(48) + u16(11) + u16(1) + u32(0) + u32(59) + u16(6) + u16(1) +
-                         std::string("data\\A.bif\0B.bif\0", 17);
+  std::string expected = key_header(2, 7, 24 + 24 + 11 + 6) + biff_entry(48, 11, 1) +
+                         biff_entry(59, 6, 1) + std::string("data\\A.bif\0B.bif\0", 17);
   for (const KeyRes& r : kResources) {
     std::string n = r.name;
     n.resize(8, '\0');
@@ -142,18 +154,14 @@
     std::string bytes;
     std::string failure;
   } cases[] = {
-      {"", "Failure(\"not a valid KEY file (wrong sig)\")"},
-      {"KEY V1", "Failure(\"not a valid KEY file (wrong sig)\")"},
-      {"KEY V2  " + good.substr(8), "Failure(\"not a valid KEY file (wrong sig)\")"},
-      {good.substr(0, 20), "Failure(\"KEY file [chitin.key] is damaged: the header lies outside the file\")"},
-      {good.substr(0, 24) + "abc",
-       "Failure(\"KEY file [chitin.key] is damaged: the resource table lies outside the file\")"},
-      {"KEY V1  " + u32(1) + u32(0xFFFFFFFF) + u32(24) + u32(24),
-       "Failure(\"KEY file [chitin.key] is damaged: the resource table lies outside the file\")"},
-      {"KEY V1  " + u32(0x7FFFFFFF) + u32(0) + u32(24) + u32(24),
-       "Failure(\"KEY file [chitin.key] is damaged: the BIFF table lies outside the file\")"},
-      {"KEY V1  " + u32(1) + u32(0) + u32(24) + u32(24) + u32(0) + u32(1000) + u16(5) + u16(0),
-       "Failure(\"KEY file [chitin.key] is damaged: an archive name lies outside the file\")"},
+      {"", kWrongSignature},
+      {"KEY V1", kWrongSignature},
+      {"KEY V2  " + good.substr(8), kWrongSignature},
+      {good.substr(0, 20), outside_the_file("the header")},
+      {good.substr(0, 24) + "abc", outside_the_file("the resource table")},
+      {key_header(1, 0xFFFFFFFF, 24), outside_the_file("the resource table")},
+      {key_header(0x7FFFFFFF, 0, 24), outside_the_file("the BIFF table")},
+      {key_header(1, 0, 24) + biff_entry(1000, 5, 0), outside_the_file("an archive name")},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.bytes), c.failure) << c.bytes.size();
 }
